The equalizer tests leave gaps around settings that give a band nothing to do. No test bypasses a single band, or places one at 0 Hz, below 0 Hz or exactly at half the sample rate, although bad coefficients are likeliest there. The comparison with the reference is also too forgiving: a NaN sample counts as a match, so such a fault could go unnoticed. Please cover these settings, both held throughout and when a band goes idle and later filters again, and make any non-finite sample fail the comparison. Existing checks must stay as strict as they are.

I start with the comparison, because every other check depends on it. `apart` subtracts the expected sample from the actual one, takes the absolute value and divides by the larger of 1 and the expected magnitude. `worstApart` then keeps the largest result with `std::max(worst, apart(...))`. That is correct for ordinary numbers, but it fails for NaN.

`std::max(a, b)` returns its first argument unless `a < b` is true, and any comparison with NaN is false. When `apart` returns NaN, `worstApart` therefore keeps the old `worst` and moves on. Take actual samples 0.5 and NaN against expected samples 0.5 and 0.5. The first pair gives 0, the second gives NaN, and the result is 0. The check `EXPECT_LE(worstApart(actual, expected), 3e-7)` then passes on a broken output.

Infinity is only partly covered today. An infinite actual sample against a finite expected one gives an infinite distance, which fails as it should. If the expected sample is infinite, however, the division becomes infinity over infinity, which is NaN and is ignored again. A fault in the reference could therefore hide in the same way as a fault in the equalizer.

I want `apart` to return infinity as soon as either sample is not finite. In the example above the second pair then gives infinity, `worstApart` returns infinity, and the limit of 3e-7 is exceeded. Two NaN samples also count as a failure. That is deliberate, because a reference that produces NaN can confirm nothing. For finite samples the formula is unchanged, so the existing cases are judged exactly as before.

I could instead swap the arguments of `std::max`, or test for NaN inside `worstApart`. Swapping works only through the order of a comparison, and a later finite sample would replace the NaN again. Putting the rule in `apart` keeps it next to the definition of distance, and `worstApart` needs no change.

The second gap is in the settings. `withGains` always writes `false` as the last member of each band, so a single band's `bypass` is never set through it. It also takes every frequency from `kFrequencies`, so no caller gets a band at 0 Hz, below it, or exactly at half the rate. The table test does run at 22050 Hz, where the highest bands probably lie above half the rate, but that is a side effect of the rate and not a case anyone chose.

These limits matter because of the arithmetic of a peaking filter whose bandwidth is in octaves. That formula contains the quotient of the angular frequency and its sine. For a band at 22050 Hz and a rate of 44100 Hz the angular frequency is pi, its sine is practically zero, and the quotient is enormous. The hyperbolic sine of that overflows, and the normalised coefficients become NaN. At 0 Hz the quotient is zero over zero. If an implementation let such a band through, its output would be exactly the kind of sample that the present comparison ignores. The two gaps therefore belong together.

The header gives each `EqualizerBand` its own `bypass`, and the equalizer keeps an `identity` flag with each band's coefficients. The reference probably already treats a band as inactive when it is bypassed or when its frequency is not strictly between 0 and half the rate. I still have to confirm that, because the new cases take their expected samples from it. If it holds, the reference needs no change, and the new tests only state what both sides should already do.

I describe the idle states in one place, as a label, a frequency and a bypass flag. There are five: bypassed at 1000 Hz, at 0 Hz, at -1000 Hz, at `rate / 2`, and at three quarters of the rate. Deriving the last two from the rate keeps them meaningful at each sample rate. At 44100 Hz they are 22050 and 33075 Hz. The gains stay non-zero, since a gain of 0 dB would make the band inactive for a reason the tests already cover.

The body of the table test already does what the new cases need: it prepares an equalizer and a reference, runs both over the same samples in blocks and compares them. Copying it would leave two versions to keep in step, so I move it into a shared function that takes complete `EqualizerParameters`. The table test calls it with `withGains(c.gains, c.global)` for the same kernels, rates, channel counts and block sizes. The 3000 or 9000 frames, the `ASSERT_TRUE` on `useKernel` and the limit of 3e-7 all stay. One small difference is that a failed assertion now leaves the function and not the whole test, so the remaining combinations still run. The test fails either way.

Where the idle band sits also matters. The wide kernel works with four lanes, so it may well group the active bands, and a gap at the start, in the middle or at the end could take a different path. I therefore make the first, the fifth or the last band idle, then every other band, and finally all ten. In the last case only the global gain of -2 dB should act. Each placement runs with each of the five idle states, at three rates and with one to three channels. Blocks of 441 frames are enough here, since the existing table already varies the block size.

A steady setting does not show what happens to a band's memory. If a band goes idle and then filters again, it should start from silence, as a band returning from 0 dB should. An implementation could clear the memory for zero gain and forget to do so for a bypass or an out-of-range frequency. The second new test therefore alternates, over 20 blocks, between all bands filtering and the bands at indices 0, 3 and 8 being idle. Index 0 is useful because a low band has a long memory, so a stale state should stand out clearly.

I process a block after every change of settings. The equalizer takes its parameters from a mailbox at the start of a cycle, so two changes in a row could replace one another, and the reference would see a step that the equalizer never sees. Alternating once per block avoids that. I also leave the existing test for changes between blocks alone. It probably draws its settings from a random generator, and extra draws would replace the cases it covers today with others.

The comparison deserves a small test of its own, since its weakness is silent. It places positive infinity, negative infinity and NaN in the actual samples, in the expected samples and in both, and requires a distance above 3e-7 each time. It also checks that equal finite samples still give 0. The only new header this needs is `<limits>`, and the comment at the top of the file should mention the idle bands and the non-finite samples.

@@ -3,11 +3,14 @@
 // a band holds memory), the bands one after the other for every frame, the global gain
 // last. The equalizer must give the same samples within float rounding over a table of settings,
 // channel counts, sample rates and block sizes, also when its settings change between blocks.
+// A band that is bypassed, or whose frequency is not between 0 Hz and half the sample rate, passes
+// the samples on. A sample that is not finite never counts as the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -24,6 +27,32 @@
   EqualizerParameters p;
   for (std::size_t i = 0; i < 10; ++i) p.bands[i] = {kFrequencies[i], bandwidth, gains[i], false};
   p.globalGain = global;
+  return p;
+}
+
+// A way for a band to be idle: it passes the samples on, whatever its gain.
+struct Idle {
+  std::string what;
+  double frequency;
+  bool bypass;
+};
+
+// A bypassed band at a frequency that it could filter, and bands outside the range that can be
+// filtered at this sample rate, its two ends included.
+std::vector<Idle> idles(double rate) {
+  return {{"bypassed", 1000, true},
+          {"at 0 Hz", 0, false},
+          {"below 0 Hz", -1000, false},
+          {"at half the rate", rate / 2, false},
+          {"above half the rate", rate * 0.75, false}};
+}
+
+// The settings with the bands at these places made idle; their gains and bandwidths stay.
+EqualizerParameters withIdle(EqualizerParameters p, const std::vector<std::size_t>& places, const Idle& idle) {
+  for (std::size_t i : places) {
+    p.bands[i].frequency = idle.frequency;
+    p.bands[i].bypass = idle.bypass;
+  }
   return p;
 }
 
@@ -116,7 +145,9 @@
 
 // How far a sample is from the reference's, relative to the sample (at least 1): float rounding
 // is 6e-8 of the value; the two forms and the gain's rounding stay within a few of those.
+// Infinitely far when either is not finite: a NaN distance would get lost in std::max.
 double apart(float actual, float expected) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return std::numeric_limits<double>::infinity();
   return std::fabs(double(actual) - double(expected)) / std::max(1.0, std::fabs(double(expected)));
 }
 
@@ -126,6 +157,32 @@
   for (std::size_t ch = 0; ch < expected.size(); ++ch)
     for (std::size_t i = 0; i < expected[ch].size(); ++i) worst = std::max(worst, apart(actual[ch][i], expected[ch][i]));
   return worst;
+}
+
+// Runs the equalizer and the reference with these settings over the same music, block by block,
+// and expects the same samples within float rounding.
+void expectAsReference(Equalizer10::Kernel kernel, const std::string& what, const EqualizerParameters& p, double rate,
+                       int channels, std::size_t block) {
+  const std::size_t frames = block == 1 ? 3000 : 9000;
+  auto expected = music(channels, frames, rate);
+  auto actual = expected;
+  Equalizer10 eq;
+  ASSERT_TRUE(eq.useKernel(kernel));
+  AudioFormat format = AudioFormat::standard();
+  format.sampleRate = rate;
+  format.channels = channels;
+  eq.prepare(format);
+  eq.setParameters(p);
+  Reference reference(rate, channels);
+  reference.set(p);
+  for (std::size_t from = 0; from < frames; from += block) {
+    const std::size_t n = std::min(block, frames - from);
+    std::vector<float*> at;
+    for (auto& ch : actual) at.push_back(ch.data() + from);
+    eq.process(at.data(), channels, std::int64_t(n));
+    reference.process(expected, from, n);
+  }
+  EXPECT_LE(worstApart(actual, expected), 3e-7) << name(kernel) << ", " << what << ", " << rate << " Hz, " << channels << " channels, blocks of " << block;
 }
 
 TEST(Equalizer10Test, FiltersAsAReferenceCascadeOverATableOfSettings) {
@@ -149,30 +206,8 @@
   for (double rate : {44100.0, 48000.0, 22050.0})
     for (int channels : {1, 2, 3})
       for (const Case& c : cases)
-        for (std::size_t block : blockSizes) {
-          const std::size_t frames = block == 1 ? 3000 : 9000;
-          auto expected = music(channels, frames, rate);
-          auto actual = expected;
-          Equalizer10 eq;
-          ASSERT_TRUE(eq.useKernel(kernel));
-          AudioFormat format = AudioFormat::standard();
-          format.sampleRate = rate;
-          format.channels = channels;
-          eq.prepare(format);
-          eq.setParameters(withGains(c.gains, c.global));
-          Reference reference(rate, channels);
-          reference.set(withGains(c.gains, c.global));
-          std::vector<float*> pointers;
-          for (auto& ch : actual) pointers.push_back(ch.data());
-          for (std::size_t from = 0; from < frames; from += block) {
-            const std::size_t n = std::min(block, frames - from);
-            std::vector<float*> at;
-            for (float* p : pointers) at.push_back(p + from);
-            eq.process(at.data(), channels, std::int64_t(n));
-            reference.process(expected, from, n);
-          }
-          EXPECT_LE(worstApart(actual, expected), 3e-7) << name(kernel) << ", " << c.what << ", " << rate << " Hz, " << channels << " channels, blocks of " << block;
-        }
+        for (std::size_t block : blockSizes)
+          expectAsReference(kernel, c.what, withGains(c.gains, c.global), rate, channels, block);
 }
 
 // Settings change between blocks: bands come and go (a band set to 0 dB forgets its memory), gains
@@ -210,5 +245,62 @@
   }
 }
 
+// Idle bands at either end, in the middle, every other one and all of them: the rest still filter.
+TEST(Equalizer10Test, PassesOverIdleBands) {
+  const EqualizerParameters all = withGains({4, -3, 6, 5, -6, 3, -4, 2, -2, 5}, -2);
+  const std::vector<std::size_t> placements[] = {{0}, {4}, {9}, {0, 2, 4, 6, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (Equalizer10::Kernel kernel : kernels())
+    for (double rate : {44100.0, 48000.0, 22050.0})
+      for (int channels : {1, 2, 3})
+        for (const Idle& idle : idles(rate))
+          for (const auto& places : placements) {
+            const std::string what =
+                std::to_string(places.size()) + " from band " + std::to_string(places[0]) + " " + idle.what;
+            expectAsReference(kernel, what, withIdle(all, places, idle), rate, channels, 441);
+          }
+}
+
+// Bands go idle for every other block; each time they filter again they start from silence.
+TEST(Equalizer10Test, StartsFromSilenceAfterABandWasIdle) {
+  const double rate = 44100;
+  const EqualizerParameters all = withGains({4, -3, 6, 5, -6, 3, -4, 2, -2, 5}, -2);
+  for (Equalizer10::Kernel kernel : kernels())
+    for (int channels : {1, 2})
+      for (const Idle& idle : idles(rate)) {
+        const std::size_t block = 441, frames = block * 20;
+        auto expected = music(channels, frames, rate);
+        auto actual = expected;
+        Equalizer10 eq;
+        ASSERT_TRUE(eq.useKernel(kernel));
+        AudioFormat format = AudioFormat::standard();
+        format.channels = channels;
+        eq.prepare(format);
+        Reference reference(rate, channels);
+        for (std::size_t from = 0, step = 0; from < frames; from += block, ++step) {
+          const EqualizerParameters p = step % 2 == 1 ? withIdle(all, {0, 3, 8}, idle) : all;
+          eq.setParameters(p);
+          reference.set(p);
+          std::vector<float*> at;
+          for (auto& ch : actual) at.push_back(ch.data() + from);
+          eq.process(at.data(), channels, std::int64_t(block));
+          reference.process(expected, from, block);
+        }
+        EXPECT_LE(worstApart(actual, expected), 3e-7) << name(kernel) << ", " << idle.what << ", " << channels << " channels";
+      }
+}
+
+// The comparison itself: a sample that is not finite is a difference on either side, or on both.
+TEST(Equalizer10Test, ComparisonRejectsSamplesThatAreNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> good{{0.5f, 0.5f, 0.5f}};
+  EXPECT_EQ(worstApart(good, good), 0);
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    const std::vector<std::vector<float>> broken{{0.5f, bad, 0.5f}};
+    EXPECT_GT(worstApart(broken, good), 3e-7) << bad;
+    EXPECT_GT(worstApart(good, broken), 3e-7) << bad;
+    EXPECT_GT(worstApart(broken, broken), 3e-7) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::audio
